The file association tests only check that the MIME package and the desktop entry exist. An empty or wrong file would still pass, and so would a removal that leaves the user's default-program choice behind or deletes someone else's. We want the tests to pin down what is written (the MIME type, the glob, the description and a program path with a space), that a second registration takes over, that a refused one leaves no files, and that removal takes our entry out of the user's choices while other programs' entries stay. Existing checks must all remain.

The association tests run against a redirected data folder and a redirected config folder, so they can afford to look closely at the result. At present they hardly do. After a successful `SetFileAssociate`, the first test works out the package path and the desktop entry path and asks `QFileInfo::exists` for each. That proves something was created at those two places, but says nothing about whether it would make a desktop open a document with the program.

The gap is easy to show with one input. Suppose registration for `.kvtestabc` created both files but wrote nothing into the desktop entry. `QFileInfo::exists(desktop)` returns true for a file of zero bytes, so the present checks pass. If the test reads the file instead, the text is an empty string, `contains("application/x-kvtestabc")` is false, and the test fails as it should.

The second gap is the user's own choice of default program, which lives in `mimeapps.list` under `$XDG_CONFIG_HOME`. The failure test makes a folder of that name so that the list cannot be rewritten, which pins down error reporting. The opposite case, an ordinary list with entries in it, needs a test of its own. Two mistakes matter there: leaving our entry behind after removal, and throwing away entries that belong to other programs.

I want expectations that follow from the documented behaviour rather than from a guess at the exact file layout. `FileAssociation.h` says the package names the type and its glob, that the description is the type's comment, that the desktop entry opens the type with the program, and that an empty MIME type means `application/x-` plus the extension without its dot. Those are facts I can search for with `contains`. Comparing whole files byte by byte would tie the tests to whitespace, key order and XML formatting, none of which the header promises.

For the program path I use one with a space, `/opt/kv test/editor`, because quoting matters for it. I do not want to spell out the quoted form in the test, since the escaping rules belong to `FileAssociation_QuoteExec`. The test asks that function for the quoted text and then expects to find it in the desktop entry. If the entry held the bare path while the function puts quotes around it, the search would fail. The limit of this choice is that it checks that the quoting is used, not that the quoting rules are themselves right.

The default MIME type gets one literal comparison, `application/x-kvtestabc`, before it is used for searching. Without that, a wrong result from `FileAssociation_DefaultMimeType` could appear consistently on both sides and pass unnoticed. After that comparison, the same value serves for the package and the desktop entry.

Registering twice is a realistic sequence, because a program may be installed again in a different folder. The test registers `/opt/kvtest/old` first and then `/opt/kvtest/new`, this time with `audio/x-kvtest` as the given MIME type. It expects the new path and the given type to be there and the old path to be gone from the desktop entry. That covers both the replacement and the `MIMEType` argument, which every registration in the tests has so far left empty.

For refused registrations, a false return is only half of the contract. The header says nothing is written for an extension without a leading dot, or for an empty type or program. I make four refused calls and then list every file below the data folder, expecting an empty list. Listing is better than testing the two known paths, because a call with a bad extension could write under a name the test does not predict. The two empty-field cases go straight to `FileAssociation_Register`, where that rule is stated. I look at files rather than folders, since an empty folder registers nothing.

That same test can end with a removal. No file was ever written, and the header counts files that were never there as removed, so `DeleteFileAssociate` should return true. This matters to someone who removes the association twice, and it needs no test of its own.

The user choice test writes a small list with two entries under `[Default Applications]`. One ties `application/x-kvtestabc` to the file name of our desktop entry, and the other is `application/pdf=other-viewer.desktop`. After `DeleteFileAssociate` the first must be gone and the second must still be there. The second expectation also protects the first: if the list had vanished or could not be read, the text would be empty, the absence check would pass by itself, and the presence check would fail.

There is a narrower case in which the MIME type is ours but the chosen program is not. `FileAssociation_RemoveUserChoice` is documented to remove only choices that point to one of our desktop entries, so `application/x-kvtestabc=other-viewer.desktop` has to survive, and the call still returns true because no entry of ours is left. I call that function directly for this case, because its comment states the rule exactly, whereas the comment on `DeleteFileAssociate` speaks more loosely of the user's choice being gone.

These tests share several needs, so the fixture is the natural home for them: the two paths, reading a file as UTF-8, listing the data folder and writing the choice list. The extension and type are currently repeated as identical local constants in both existing tests, and several more copies would be silly. They become members, and the comment explaining why the extension is made up moves with them. Listing files needs `QDirIterator`, which is one more header from a library the tests already use.

The writing helper returns a bool rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a missing list. With `ASSERT_TRUE` around the call, the test itself stops. The reading helper returns a null string on failure, which contains none of the non-empty texts the tests look for, so a missing file shows up as a failed expectation.

The existing checks keep their arguments and expected results; only where they get the extension, type and paths changes. What I cannot settle from the header alone is whether `SetFileAssociate` hands its arguments on to `FileAssociation_Register` unchanged. It probably does, given the matching parameters, but the new tests should be run once against the current library to confirm it. No check depends on the desktop's cache tools being installed, because the tests read only the package, the desktop entry and the choice list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -124,7 +125,8 @@
     EXPECT_FALSE(TQvMyUtilsWindows::GetFileEditTime(tmp.path() + "/none", t));
 }
 
-// The association is written for the current user under $XDG_DATA_HOME.
+// The association is written for the current user under $XDG_DATA_HOME; the user's own choice of
+// default programs is the file mimeapps.list under $XDG_CONFIG_HOME.
 class FileAssociateTest : public ::testing::Test
 {
 protected:
@@ -150,23 +152,49 @@
         else
             qputenv(AName, AValue);
     }
+    // These paths are worked out from the redirected folders, so the checks look where the
+    // association was written.
+    QString PackageFile() const { return plat::shell::FileAssociation_MimePackageFile(data.path(), ext); }
+    QString DesktopFile() const { return plat::shell::FileAssociation_DesktopFile(data.path(), type); }
+    QString ChoiceList() const { return config.path() + "/mimeapps.list"; }
+    // The files at any depth below the data folder.
+    QStringList FilesUnderData() const
+    {
+        QStringList names;
+        QDirIterator it(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << it.next();
+        return names;
+    }
+    // A file that cannot be read gives a null string, which contains none of the expected texts.
+    static QString ReadText(const QString &AFileName)
+    {
+        QFile f(AFileName);
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(f.readAll());
+    }
+    bool WriteUserChoices(const QStringList &AEntries) const
+    {
+        const QString text = "[Default Applications]\n" + AEntries.join("\n") + "\n";
+        const QByteArray bytes = text.toUtf8();
+        QFile f(ChoiceList());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // A made-up extension, so that the machine-wide place is never touched.
+    const QString ext = ".kvtestabc", type = "kvtestabcfile";
     QTemporaryDir data, config;
     QByteArray oldData, oldConfig;
 };
 
 TEST_F(FileAssociateTest, WrittenAndRemovedForTheCurrentUser)
 {
-    // A made-up extension, so that the machine-wide place is never touched.
-    const QString ext = ".kvtestabc", type = "kvtestabcfile";
     // The extension needs its leading dot, and the last argument is refused at 3 but accepted at
     // 2.
     EXPECT_FALSE(TQvMyUtilsWindows::SetFileAssociate("kvtestabc", type, "d", "", "/bin/kelvora", 2));
     EXPECT_FALSE(TQvMyUtilsWindows::SetFileAssociate(ext, type, "d", "", "/bin/kelvora", 3));
     ASSERT_TRUE(TQvMyUtilsWindows::SetFileAssociate(ext, type, QStringLiteral("Kelvora简谱文档"), "", "/bin/kelvora", 2));
-    // Both paths are worked out from the redirected data folder, so the checks look where the
-    // association was written.
-    const QString package = plat::shell::FileAssociation_MimePackageFile(data.path(), ext);
-    const QString desktop = plat::shell::FileAssociation_DesktopFile(data.path(), type);
+    const QString package = PackageFile(), desktop = DesktopFile();
     EXPECT_TRUE(QFileInfo::exists(package));
     EXPECT_TRUE(QFileInfo::exists(desktop));
 
@@ -177,9 +205,69 @@
     EXPECT_FALSE(TQvMyUtilsWindows::DeleteRegKey_FileExts("kvtestabc"));
 }
 
+TEST_F(FileAssociateTest, WrittenFilesTieTheExtensionToTheProgram)
+{
+    // The space in the path makes the quoting matter.
+    const QString program = "/opt/kv test/editor";
+    ASSERT_TRUE(TQvMyUtilsWindows::SetFileAssociate(ext, type, "Kvtest score", "", program, 2));
+    // No MIME type is given, so both files name the one made from the extension.
+    const QString mime = plat::shell::FileAssociation_DefaultMimeType(ext);
+    EXPECT_EQ(mime, QStringLiteral("application/x-kvtestabc"));
+    const QString package = ReadText(PackageFile());
+    EXPECT_TRUE(package.contains(mime));
+    EXPECT_TRUE(package.contains("*" + ext));
+    EXPECT_TRUE(package.contains("Kvtest score"));
+    QString quoted;
+    ASSERT_TRUE(plat::shell::FileAssociation_QuoteExec(program, quoted));
+    const QString desktop = ReadText(DesktopFile());
+    EXPECT_TRUE(desktop.contains(mime));
+    EXPECT_TRUE(desktop.contains(quoted));
+}
+
+TEST_F(FileAssociateTest, SecondRegistrationReplacesTheFirst)
+{
+    ASSERT_TRUE(TQvMyUtilsWindows::SetFileAssociate(ext, type, "d", "", "/opt/kvtest/old", 2));
+    ASSERT_TRUE(TQvMyUtilsWindows::SetFileAssociate(ext, type, "d", "audio/x-kvtest", "/opt/kvtest/new", 2));
+    EXPECT_TRUE(ReadText(PackageFile()).contains("audio/x-kvtest"));
+    const QString desktop = ReadText(DesktopFile());
+    EXPECT_TRUE(desktop.contains("audio/x-kvtest"));
+    EXPECT_TRUE(desktop.contains("/opt/kvtest/new"));
+    EXPECT_FALSE(desktop.contains("/opt/kvtest/old"));
+}
+
+TEST_F(FileAssociateTest, RefusedRegistrationWritesNoFiles)
+{
+    const QString program = "/opt/kvtest/editor";
+    EXPECT_FALSE(TQvMyUtilsWindows::SetFileAssociate("kvtestabc", type, "d", "", program, 2));
+    EXPECT_FALSE(TQvMyUtilsWindows::SetFileAssociate(ext, type, "d", "", program, 3));
+    // An empty type, then an empty program.
+    EXPECT_FALSE(plat::shell::FileAssociation_Register(data.path(), {ext, "", "d", "", program}, false));
+    EXPECT_FALSE(plat::shell::FileAssociation_Register(data.path(), {ext, type, "d", "", ""}, false));
+    EXPECT_EQ(FilesUnderData(), QStringList());
+    // Files that were never there count as removed.
+    EXPECT_TRUE(TQvMyUtilsWindows::DeleteFileAssociate(ext, type));
+}
+
+TEST_F(FileAssociateTest, RemovalKeepsTheChoicesOfOtherPrograms)
+{
+    ASSERT_TRUE(TQvMyUtilsWindows::SetFileAssociate(ext, type, "d", "", "/opt/kvtest/editor", 2));
+    const QString mime = plat::shell::FileAssociation_DefaultMimeType(ext);
+    const QString ours = mime + "=" + QFileInfo(DesktopFile()).fileName();
+    const QString other = "application/pdf=other-viewer.desktop";
+    ASSERT_TRUE(WriteUserChoices({ours, other}));
+    EXPECT_TRUE(TQvMyUtilsWindows::DeleteFileAssociate(ext, type));
+    EXPECT_FALSE(ReadText(ChoiceList()).contains(ours));
+    EXPECT_TRUE(ReadText(ChoiceList()).contains(other));
+
+    // Our MIME type opened with another program is the user's business and stays too.
+    const QString foreign = mime + "=other-viewer.desktop";
+    ASSERT_TRUE(WriteUserChoices({foreign}));
+    EXPECT_TRUE(plat::shell::FileAssociation_RemoveUserChoice(ChoiceList(), ext));
+    EXPECT_TRUE(ReadText(ChoiceList()).contains(foreign));
+}
+
 TEST_F(FileAssociateTest, RemovalThatFailsIsReported)
 {
-    const QString ext = ".kvtestabc", type = "kvtestabcfile";
     ASSERT_TRUE(TQvMyUtilsWindows::SetFileAssociate(ext, type, "d", "", "/bin/kelvora", 2));
     // The user's choice list cannot be rewritten when it is a folder.
     QDir().mkpath(config.path() + "/mimeapps.list");
